The sorting checks for the sortable list repeat themselves. The test walks the rows of the list three times with nearly the same loop to read their first cells, and fills the list twice with similar loops. The mixed-kinds check collects the cells in a vector, while the two number checks glue them into one string with trailing spaces, so the same question is asked in two forms. Please make filling the list and checking the first cells read the same way throughout, comparing cell by cell. The sorting cases must all stay, with the same expected contents and orders.

The sorting test has three questions about rows: whether the mixed-kinds list still holds each row after several header clicks, whether numbers sort ascending, and whether they sort descending. For each one it loops over `dialog.Rows(1)` and picks `row.texts[0]`. The first loop pushes the cells into a vector, and the other two append them to a string called `order`, with a space after each cell. That string also has to be cleared between the two number checks. None of this is about sorting, yet it takes up more lines than the sort calls do.

The string form is also the weaker of the two. The ascending check expects "0 9 10 100 ", and four rows holding 0, 9, 10 and 100 do produce that text. However, three rows holding "0", "9 10" and "100" would produce exactly the same text, because a space inside a cell looks like the space between cells. The inputs here contain no spaces, so nothing is wrong today. Still, the vector form already used for the mixed rows does not have this ambiguity, and the number checks have no reason to differ from it.

I therefore want one small function, `FirstTexts`, that takes the dialog and the id of the list and returns the first cell of each row in row order. `Rows` is a const member and returns its rows by value, so the function can take the dialog by const reference. An alias, `Texts`, for a vector of strings keeps the expected values short, which matters because they have to sit in parentheses inside `EXPECT_EQ`. Both go in an unnamed namespace, since only this test needs them.

Filling the list is the other repetition. The mixed rows get a second cell made of "t" and the first text, while the number rows get an empty second cell. A second function, `AddRows`, can add the rows for a list of first texts and always use the "t" form. This changes the test data slightly: the number row "10" now has "t10" beside it instead of an empty cell. Both number sorts are on column 0, and the checks after them read only the first cells, so the expected orders do not depend on that second cell.

I considered giving `AddRows` a parameter for the second cell, to keep the empty one. That would put an argument in both calls for a difference that neither number check looks at. I also considered keeping the joined string and moving the joining into a function, which would remove the repeated loop but keep the ambiguity and the odd trailing space. Returning the cells themselves serves all three checks, and a mismatch then shows the individual cells.

The mixed-kinds check needs some care. It sorts the collected cells with `std::sort` before comparing, because its comment asks only that every row stays, once, when kinds are mixed in a column. I keep that step at the call and leave it out of `FirstTexts`. If the function sorted its result, the number checks would fail for any order of the rows, because `std::sort` puts the text "10" before "9", and would no longer test sorting at all. So `FirstTexts` has to preserve the order of the rows, and its comment should say so.

With the number rows added as 10, 9, 100, 0, the ascending sort gives the string "0 9 10 100 " under the present check and the vector 0, 9, 10, 100 under the new one. The descending sort gives "100 10 9 0 " now and the vector 100, 10, 9, 0 afterwards. The mixed rows include an empty first text, which becomes an empty element in the vector and gets "t" as its second cell, as it does today. The sorted expectation for those rows keeps its six values.

The new functions use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The header clicks, the sort calls and the call to `DeleteAllItems` before the number rows stay where they are. That last call still matters: if it left any of the mixed rows behind, the number checks would find extra cells and fail, just as they would now.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Adds a row for each of `firsts`; its second cell is "t" and the same text.
+void AddRows(SortListCtrl& list, const Texts& firsts) {
+    for (const auto& first : firsts) list.AddItem({first, "t" + first});
+}
+
+// The first cell of each row of the list `id`, in the order of the rows.
+Texts FirstTexts(const ui::Dialog& dialog, int id) {
+    Texts texts;
+    for (const auto& row : dialog.Rows(id)) texts.push_back(row.texts[0]);
+    return texts;
+}
+
+}  // namespace
 
 TEST(SortListCtrlTest, CompareFollowsTheKindOfTheFirstText) {
     struct Case {
@@ -51,7 +71,7 @@
     EXPECT_FALSE(SortListCtrl(dialog, 2).SetHeadings("A,1"));
 
     // Mixed kinds in one column: every row stays, once.
-    for (const char* n : {"10", "9", "x", "", "01/01/2000", "100"}) list.AddItem({n, std::string("t") + n});
+    AddRows(list, {"10", "9", "x", "", "01/01/2000", "100"});
     list.OnColumnClick(0);
     EXPECT_TRUE(list.Ascending());
     list.OnColumnClick(0);
@@ -59,22 +79,17 @@
     list.OnColumnClick(1);
     EXPECT_TRUE(list.Ascending());
     EXPECT_EQ(list.SortedColumn(), 1);
-    std::vector<std::string> texts;
-    for (const auto& row : dialog.Rows(1)) texts.push_back(row.texts[0]);
+    Texts texts = FirstTexts(dialog, 1);
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "01/01/2000", "10", "100", "9", "x"}));
+    EXPECT_EQ(texts, (Texts{"", "01/01/2000", "10", "100", "9", "x"}));
 
     // Numbers only: 9 before 10 ascending, after it descending.
     list.DeleteAllItems();
-    for (const char* n : {"10", "9", "100", "0"}) list.AddItem({n, ""});
+    AddRows(list, {"10", "9", "100", "0"});
     list.SortColumn(0, true);
-    std::string order;
-    for (const auto& row : dialog.Rows(1)) order += row.texts[0] + " ";
-    EXPECT_EQ(order, "0 9 10 100 ");
+    EXPECT_EQ(FirstTexts(dialog, 1), (Texts{"0", "9", "10", "100"}));
     list.SortColumn(0, false);
-    order.clear();
-    for (const auto& row : dialog.Rows(1)) order += row.texts[0] + " ";
-    EXPECT_EQ(order, "100 10 9 0 ");
+    EXPECT_EQ(FirstTexts(dialog, 1), (Texts{"100", "10", "9", "0"}));
     // Rows keep their colours of the time they were added.
     list.SetDefaultColours(0x112233, 0x445566);
     list.AddItem({"5"});
